The test that compares lists read by seeking with lists read by skipping hardly tests reading downwards. It visits the end of the list first, and its final pass over every row mostly meets pages that are already held. The jump to the middle that its comment promises does not happen either. Reading down from the start and reading on from a middle jump should be checked too, so that a fault in either shows.

The test loads `seeking` and `skipping` once, visits eight positions and then compares every row. With `PageRows` at 256, `n` is 1081 and `last` is 1078, so the visits go to rows 1078, 822, 561, 0, 256, 515, 511 and 384. If pages start at multiples of `PageRows`, which is probably how the table cuts them, those rows lie in pages 4, 3, 2, 0, 1, 2, 1 and 1. By the fifth visit the whole list has been read.

That leaves a gap in what is tested. The table keeps up to `HeldRows`, 20000 rows, so the loop from row 0 to `last` reads nothing new and only checks pages that the earlier visits brought in. Pages 3 and 2 are each read next to a page below them, and page 1 is read when both of its neighbours are already held. Continuing from the last key of a held page is therefore exercised at most once, and possibly not at all. The comment also promises a jump to the middle, but row 561 comes right after its neighbouring page has been read.

I want several visiting orders, each starting from lists that have just been loaded. Adding more positions to the present loop would not help, because by then every page is held. I could cross the orders with the key rows in the data function, which would name the order in a failure, but every combination would then build its own database and insert all the goods again. Calling `loadPaged` again on the same two tables is cheaper, and another test of the program already reloads a paged table in that way.

The present order stays as the first walk, with the same eight positions. The second walk visits 0, 256, 512, 768 and 1078. Under the present lines, row 768 is only compared after row 822 has brought in its page from below; in the second walk it is asked for while nothing beneath it has been read, so the list has to continue from the page above. The third walk starts at row 515, which is not next to the first page, and goes on to 768 and 1078 before it returns to 256 and 0. Its downward steps also end on the short last page, which holds 55 rows.

The row count checks and the comparison of every row belong inside the loop, so that each walk's pages are verified completely and not just at the visited positions. I also check `lastFetchError()` on both tables after each walk. A page that fails to load reads as empty, so if both lists failed on the same page their texts would still match, and a later load probably clears the message. The comparison after `sort` keeps its place after the walks, and the comment above the test has to describe the walks as they now are.

@@ -295,13 +295,22 @@
 }
 
 // A list read on from the first or last key of the pages it holds shows, at every position
-// reached in any order (the end first, back up from it, a jump to the middle, on down), the
-// row that skipping to that position shows.
+// and whichever way its pages were reached, the row that skipping to that position shows.
+// Each walk starts from lists loaded anew: a page still held would not be read again.
 void TestRecordTable::seekingFromHeldPagesGivesTheRowsSkippingGives()
 {
     QFETCH(QStringList, keys);
     TestDb db;
     const int n = 4 * RecordTable::PageRows + 57;
+    const int last = n - 3, page = RecordTable::PageRows;
+    const QList<QList<int>> walks{
+        // The end first, back up from it, then the start and on down.
+        {last, last - page, last - 2 * page - 5, 0, page, 2 * page + 3, 2 * page - 1, page * 3 / 2},
+        // Down from the start, a page at a time.
+        {0, page, 2 * page, 3 * page, last},
+        // A jump to the middle, on down to the end, then back up.
+        {2 * page + 3, 3 * page, last, page, 0},
+    };
     addManyGoods(n);
     const QString select = "select spno, inprice, lsprice from goods where inprice >= :low";
     const QList<RecordField> fields{
@@ -309,15 +318,19 @@
     RecordTable seeking, skipping;
     seeking.setFields(fields);
     skipping.setFields(fields);
-    seeking.loadPaged({select, {{":low", 2}}, keys, true});
-    skipping.loadPaged({select, {{":low", 2}}, keys, false});
-    QCOMPARE(seeking.rows(), n - 2);
-    QCOMPARE(skipping.rows(), n - 2);
-    const int last = n - 3, page = RecordTable::PageRows;
-    for (int r : {last, last - page, last - 2 * page - 5, 0, page, 2 * page + 3, 2 * page - 1, page * 3 / 2})
-        QCOMPARE(seeking.text(r, "spno"), skipping.text(r, "spno"));
-    for (int r = 0; r <= last; ++r)
-        QCOMPARE(seeking.text(r, "spno"), skipping.text(r, "spno"));
+    for (const QList<int> &walk : walks) {
+        seeking.loadPaged({select, {{":low", 2}}, keys, true});
+        skipping.loadPaged({select, {{":low", 2}}, keys, false});
+        QCOMPARE(seeking.rows(), n - 2);
+        QCOMPARE(skipping.rows(), n - 2);
+        for (int r : walk)
+            QCOMPARE(seeking.text(r, "spno"), skipping.text(r, "spno"));
+        for (int r = 0; r <= last; ++r)
+            QCOMPARE(seeking.text(r, "spno"), skipping.text(r, "spno"));
+        // A page that could not be read is empty in both lists alike: the texts would agree.
+        QVERIFY(seeking.lastFetchError().isEmpty());
+        QVERIFY(skipping.lastFetchError().isEmpty());
+    }
     // Sorted by a column the list is not keyed on, it is read by skipping, in the same order.
     seeking.sort(seeking.fieldIndex("lsprice"), Qt::DescendingOrder);
     skipping.sort(skipping.fieldIndex("lsprice"), Qt::DescendingOrder);
